The software timer tests cover the ordinary path: count, latch, read, reprogram. Several rules that guests depend on have no check, so a regression there would go unnoticed. Please cover these: a short reload in mode 3, a repeated latch command while one is still held, reads while a new reload is half written, and a mode command that arrives when a latch or a reload is unfinished. Accesses meant for other timer channels or ports must also be shown to leave channel 0 alone. The existing checks should stay, and the timer's behaviour must not change.

The present tests follow a well-behaved program that latches once, reads two bytes, and writes a whole reload before doing anything else. The model has rules for less tidy sequences too, and those rules are what a careless rewrite would break. The need is for coverage, not for a fix: I expect each new check to pass with the model as it stands, and I take the expected values from its arithmetic.

The count table is the right home for the first gap. Around its end, the rows with reload 1000 are mode 2 rows, at 999 and 1000 clocks. Mode 3 takes two steps per input clock, so with the same reload it should reach 2 after 499 clocks and be back at 1000 after 500. If someone kept the step of two only for the standard reload of 65536, the 499-clock row would give 501 instead of 2. Two rows are enough, because the loop already builds a channel from each row.

The second gap is a repeated latch. The model ignores a latch command while an earlier one is held. A default channel latched at clock 100 holds 65536 - 200, which is 0xFF38. At clock 3000 the live count is 0xE890, and at clock 5500 it is 0xD508. I want to send a latch command at both moments, the second one between the low and the high read, and still get 0x38 and then 0xFF. The case between the reads matters most: a latch accepted there would also restart the byte order, so the next read would give 0x08, a low byte, where the program expects the high one.

I prefer a separate test for this to extra commands in the existing latch test. The existing one states the plain rule, and if it stays plain, a failure tells me at once whether the basic latch or only the repeated one is broken.

The reprogramming test already has a useful moment for the third gap. Between the low byte at clock 2001 and the high byte at clock 2002, the channel should still run its previous setting, which is mode 2 with reload 10000 started at clock 1002. A latched count at 2001 is therefore 10000 - 999, or 9001. Placing that check between the two writes also shows that a latch and a pair of reads do not disturb the half-written reload, because the checks that follow still expect mode 3 and a reload of 65536. The writes and their clocks stay as they are.

The fourth gap is a mode command that interrupts something. I start with a latch of which only the low byte has been read, then send a mode 3 command with only a low byte of 0x55, and then start over with mode 2 and a reload of 10000 at clock 2000. One clock later the live count is 9999, or 0x270F, so the next read must give 0x0F. If the old latch survived with its byte order, that read would give 0xFF, the high byte of 0xFF38. Checking the mode and the reload as well shows that nothing of the abandoned setup remains.

The last gap is traffic that is not for this channel. The top two bits of a command select the channel, so 0x40 and 0x80 are latch commands for channels 1 and 2, 0x74 and 0xB4 are mode commands for them, and 0xC2 is a read-back, which the model leaves out. After these I write 0x55 twice to the data port. If one of the mode commands had been taken for channel 0, those two bytes would become a new reload of 0x5555. A write to port 0x42 in the middle of the setup has to be harmless too, and it is only a real test while a reload byte is awaited, so I place it directly after the mode command.

In the same test I read the command port between the two data reads. It must give 0xFF and must not advance the low and high order. At clock 1010 the count is 9990, or 0x2706, so the data reads must give 0x06 and then 0x27. A stray latch at clock 1001 would have frozen 9999 and shown 0x0F instead of 0x06.

I choose to go through the port functions for the sequences and look at the fields only for mode and reload, which the reprogramming test checks too. Asserting internal flags such as the latch state would tie the tests to how the model stores it, while the bytes read are what a guest sees. The comment at the top of the tests should also mention ignored accesses, since it lists what is covered.

@@ -1,4 +1,4 @@
-// The software timer channel: counting, wrap, latch and reprogramming.
+// The software timer channel: counting, wrap, latch, reprogramming and ignored accesses.
 #include "pit/pit.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
       {2, 65536, 65535, 1},     {2, 65536, 65536, 0},
       {2, 1000, 999, 1},  // a short reload wraps at its own value
       {2, 1000, 1000, 1000},
+      {3, 1000, 499, 2},  // and in mode 3 after half as many clocks
+      {3, 1000, 500, 1000},
   };
   for (const CountCase& c : cases) {
     pit::Channel0 channel;
@@ -49,6 +51,15 @@
   EXPECT_EQ(latched_count(channel, 1000), static_cast<std::uint16_t>(65536 - 2000));
 }
 
+TEST(PitTest, LatchCommandIsIgnoredWhileALatchIsHeld) {
+  pit::Channel0 channel;
+  pit::write(channel, pit::kCommandPort, 0x00, 100);   // count 0xFF38
+  pit::write(channel, pit::kCommandPort, 0x00, 3000);  // the live count is 0xE890
+  EXPECT_EQ(pit::read(channel, pit::kDataPort, 5000), 0x38);
+  pit::write(channel, pit::kCommandPort, 0x00, 5500);  // between the bytes, live 0xD508
+  EXPECT_EQ(pit::read(channel, pit::kDataPort, 6000), 0xFF);
+}
+
 TEST(PitTest, ModeCommandAndReloadReprogramTheChannel) {
   pit::Channel0 channel;
   channel.counting = false;
@@ -65,10 +76,48 @@
 
   pit::write(channel, pit::kCommandPort, 0x36, 2000);  // mode 3, reload 0 = 65536
   pit::write(channel, pit::kDataPort, 0x00, 2001);
+  EXPECT_EQ(latched_count(channel, 2001), 10000 - 999)
+      << "the old setting runs on until the high byte";
   pit::write(channel, pit::kDataPort, 0x00, 2002);
   EXPECT_EQ(channel.mode, 3);
   EXPECT_EQ(channel.reload, 65536u);
   EXPECT_EQ(latched_count(channel, 2002 + 10), 65536 - 20);
 }
 
+TEST(PitTest, ModeCommandDropsTheLatchAndAHalfWrittenReload) {
+  pit::Channel0 channel;
+  pit::write(channel, pit::kCommandPort, 0x00, 100);
+  EXPECT_EQ(pit::read(channel, pit::kDataPort, 200), 0x38);  // the high byte is never read
+
+  pit::write(channel, pit::kCommandPort, 0x36, 1000);
+  pit::write(channel, pit::kDataPort, 0x55, 1001);  // no high byte follows
+  pit::write(channel, pit::kCommandPort, 0x34, 2000);
+  pit::write(channel, pit::kDataPort, 0x10, 2000);
+  pit::write(channel, pit::kDataPort, 0x27, 2000);
+  EXPECT_EQ(channel.mode, 2);
+  EXPECT_EQ(channel.reload, 10000u);
+  EXPECT_EQ(pit::read(channel, pit::kDataPort, 2001), 0x0F);  // live count 9999 = 0x270F
+}
+
+TEST(PitTest, AccessesForOtherChannelsAndPortsAreIgnored) {
+  pit::Channel0 channel;
+  pit::write(channel, pit::kCommandPort, 0x34, 1000);
+  pit::write(channel, 0x42, 0x55, 1000);  // channel 2's data port: not our low byte
+  pit::write(channel, pit::kDataPort, 0x10, 1000);
+  pit::write(channel, pit::kDataPort, 0x27, 1000);
+
+  // Latch and mode commands for channels 1 and 2, then a read-back command.
+  const std::uint8_t commands[] = {0x40, 0x74, 0x80, 0xB4, 0xC2};
+  for (const std::uint8_t command : commands)
+    pit::write(channel, pit::kCommandPort, command, 1001);
+  pit::write(channel, pit::kDataPort, 0x55, 1002);  // no reload is awaited
+  pit::write(channel, pit::kDataPort, 0x55, 1002);
+  EXPECT_EQ(channel.mode, 2);
+  EXPECT_EQ(channel.reload, 10000u);
+
+  EXPECT_EQ(pit::read(channel, pit::kDataPort, 1010), 0x06);  // count 9990 = 0x2706
+  EXPECT_EQ(pit::read(channel, pit::kCommandPort, 1010), 0xFF);
+  EXPECT_EQ(pit::read(channel, pit::kDataPort, 1010), 0x27);
+}
+
 }  // namespace
